The mid-song player tests cannot tell which second of a song they hear. The song for the pause test holds one tone for three seconds at a time, and the guide vocal songs hold theirs throughout, so a skip and an equal repeat within one tone cancel out in the length and pass. The only seek tested goes forward.

The sound itself should show the place in the song across a pause, before and well after the guide vocal is switched off, and around a seek back to an earlier second. All present checks must stay.

These tests measure changes made in the middle of a song in the sound the player wrote. Most of what they measure is the frequency of a constant tone over a stretch of sound, plus the total length. That shows which part, track or channel is playing. It does not show which moment of that part is playing, because every moment inside a constant tone sounds the same.

The pause test claims that a pause neither drops nor repeats any of the song. Its song is 440, 550 and 660 Hz for three seconds each, and it checks for a length of 9 s within 0.15 s and for the right tone in each part. Suppose the player jumps from song second 3.5 to 4.5 after the pause, plays on to second 5, and then goes back to second 4. The skipped second and the repeated second cancel out in the length. All of this lies inside the 550 Hz part, so every present check passes although the order is wrong.

The guide vocal test has the same weakness. Its comment promises that switching the guide off restarts nothing, repeats nothing and drops nothing. Its songs keep one frequency per track or channel for all 6 s, so only the length speaks for that promise. A player that returned to the song's start and still stopped after 6 s of sound would satisfy both the length and the tones.

The media helpers already offer the right material. `testmedia::TimeCoded` makes a tone that rises from `kTimeCodeHz` by `kTimeCodeRise` a second, in other words from 300 Hz by 100 Hz a second, so a frequency stands for one second of the song. It comes as two tracks or as stereo, the two forms in which the guide vocal test already takes its songs. I add one of each at 6 s, as songs 204 and 205, and leave the existing songs alone.

I considered giving the Steps song more and shorter tones instead. That would only narrow the blind spot, and the present checks depend on three parts of three seconds. Replacing the constant tones in the guide test would also be a loss. In a time-coded song the guide vocal and the music carry the same frequency, so frequency could no longer tell them apart. The constant-tone tests therefore stay as they are, and the time-coded ones stand beside them.

The new check, `ExpectTimeCode`, walks through a stretch in windows of a quarter second and compares each channel with the frequency due at the middle of the window. `Frequency` measures the middle half of the sound it is given, which is centred on the same moment, so the middle is the right reference. Within that half the tone rises by only 12.5 Hz. A quarter second is also the window that the forward seek test uses to look for the skipped part.

The tolerance has two sources. `ExpectTone` already allows 5 Hz for measuring a tone. The length may differ by `kLengthTolerance`, and a shift of 0.15 s amounts to 15 Hz in a time-coded song. Together that is 20 Hz, or a fifth of a second. In the pause example above, the sound at heard second 3.5 comes from song second 4.5. The window expects 662.5 Hz and gets 762.5 Hz, which fails by a wide margin.

The pause needs the same sequence of commands for two songs. I turn the body of the present test into `PauseInTheMiddle`, which takes the song and its length and hands back the sound. It has to return void because it uses `ASSERT_` macros, so the sound goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the elapsed time stands still then runs for both songs, and the original test keeps its length and tone checks.

For a seek back, reading one second first leaves little song to go back over. The shared helper reads exactly `kFirstRead` before it sends the commands, and its name says so. I give it the amount to read as a parameter and call it `ChangeAfter`, and the two present callers pass `kFirstRead` as before. The comment on `kBuffered` also has to change, since it counts from `kFirstRead` and the command may now come later.

The seek back test reads 3 s and then sends `34#1`. The buffers hold less than 2 s, so mpv stops before second 5 of a 6 s song and has not reached the end. The forward seek expects `7#6#9` for second 6 of a 9 s song, so the reply here should be `7#1#6`. That is an inference from the form of the known reply, and the player probably treats both directions alike.

What is heard then falls into two stretches: the song from its start up to the seek, and the five seconds from second 1 to the end. Checking only the last five seconds would not be enough. A player that landed at second 0 would still end with those same five seconds, and its total length could stay under the upper bound. I therefore also check that everything earlier than the last 5.2 s is the song in order from its start.

Two examples show the effect. If the seek takes effect at heard second 3.5, the sound is 8.5 s long, and the first window after the seek begins at 3.7 and expects 432.5 Hz, which is song second 1.325. If the player lands at second 0 instead, the sound is 9.5 s long, which is still under the bound of 10 s. The earlier stretch then reaches to 4.3 s, and its window at 3.5 s expects 662.5 Hz but hears about 312.5 Hz, so the test fails.

For the guide vocal, each parameter row gains the time-coded song of the same kind, and a second parameterised test switches the guide off during it at real time. It checks the first second, and then everything from `kFirstRead + kBuffered` to just before the end, against the same second of the song. The span between them is where the switch happens at some moment the test does not know, so I compare no frequencies there, just as the present test does not. A restart or a lasting shift still shows in what follows.

The ends need care. Windows stop 0.2 s before the end of the sound, the margin the tone checks already use, and the new tests assert the length before they slice. A sound that is too short therefore fails on its length and does not go on to measure stretches that do not exist. The cost is four more short songs played, two of them at real time for about 6 s each, which seems acceptable for a direct look at the order of the sound.

@@ -1,7 +1,7 @@
 // Changes made in the middle of a song, measured in the sound the player
 // wrote. The sound goes through a FIFO that the test reads: the test reads the
-// first second, stops reading (so mpv stops a little further on, its buffers
-// full), sends the command, then reads the rest. The first second read is
+// first seconds, stops reading (so mpv stops a little further on, its buffers
+// full), sends the command, then reads the rest. What it reads first is
 // before the change whatever the speed at which mpv writes; what the change
 // did shows in the song's last seconds.
 #include <gtest/gtest.h>
@@ -23,11 +23,15 @@
 constexpr int kSteps = 201;        // 440, 550, 660 Hz, three seconds each
 constexpr int kTwoTracks = 202;    // track 1 (guide vocal) 660 Hz, track 2 440 Hz, 6 s
 constexpr int kStereoVocal = 203;  // 440 Hz left (music), 660 Hz right (guide vocal), 6 s
+constexpr int kCodedTracks = 204;  // time-coded, two tracks, 6 s
+constexpr int kCodedStereo = 205;  // time-coded, stereo, 6 s
 constexpr double kFirstRead = 1.0;
 // mpv's buffers and the pipe's hold well under two seconds of sound: the
-// command takes effect before second kFirstRead + kBuffered of the song.
+// command takes effect less than kBuffered after the sound read before it.
 constexpr double kBuffered = 2.0;
 constexpr double kLengthTolerance = 0.15;
+// In Hz: a tone's 5, and what kLengthTolerance makes in a time-coded song.
+constexpr double kTimeCodeTolerance = 5 + kLengthTolerance * testmedia::kTimeCodeRise;
 
 struct TCommand {
     std::string command;
@@ -42,6 +46,8 @@
         testmedia::Steps(Media() / "201.wav", {440, 550, 660}, 3);
         testmedia::TwoTracks(Media() / "202.mka", 660, 440, 6);
         testmedia::Stereo(Media() / "203.wav", 440, 660, 6);
+        testmedia::TimeCoded(Media() / "204.mka", 6, true);
+        testmedia::TimeCoded(Media() / "205.wav", 6, false);
     }
     static void TearDownTestSuite() { fs::remove_all(Root()); }
 
@@ -51,17 +57,16 @@
     }
     static fs::path Media() { return Root() / "media"; }
 
-    // Starts song, reads its first second, sends the commands (each must get
-    // its reply), and returns all that was played to the song's end.
+    // Starts song, reads its first firstRead seconds, sends the commands (each
+    // must get its reply), and returns all that was played to the song's end.
     // realTime reads the sound as fast as a sound card plays it.
-    static TPcmAudio ChangeAfterTheFirstSecond(int song, int seconds,
-                                               const std::vector<TCommand>& commands,
-                                               bool realTime = false) {
+    static TPcmAudio ChangeAfter(double firstRead, int song, int seconds,
+                                 const std::vector<TCommand>& commands, bool realTime = false) {
         TPcmFifo sound(Root() / "sound.fifo", Root() / "heard.pcm", realTime);
         TPlayerProcess player(Root(), Media(), {"--mpv", "ao-pcm-file=" + sound.Path().string()});
         const std::string id = std::to_string(song);
         EXPECT_EQ(player.Send("1#" + id), "5#" + std::to_string(seconds) + "#" + id);
-        EXPECT_TRUE(sound.Read(kFirstRead));
+        EXPECT_TRUE(sound.Read(firstRead));
         for (const TCommand& command : commands) {
             EXPECT_EQ(player.Send(command.command), command.reply) << command.command;
         }
@@ -79,15 +84,34 @@
         EXPECT_NEAR(part.Frequency(0, kSampleRate), left, 5) << what << ", left";
         EXPECT_NEAR(part.Frequency(1, kSampleRate), right, 5) << what << ", right";
     }
+
+    static void PauseInTheMiddle(int song, int seconds, TPcmAudio& heard);
+
+    // The sound from second to second is a time-coded song played in order
+    // from its second songSecond on, both channels.
+    static void ExpectTimeCode(const TPcmAudio& heard, double from, double to, double songSecond,
+                               const char* what) {
+        constexpr double kWindow = 0.25;
+        for (double at = from; at + kWindow <= to; at += kWindow) {
+            const TPcmAudio window = heard.Slice(at, at + kWindow, kSampleRate);
+            const double middle = songSecond + (at - from) + kWindow / 2;
+            const double expected = testmedia::kTimeCodeHz + testmedia::kTimeCodeRise * middle;
+            for (int channel : {0, 1}) {
+                EXPECT_NEAR(window.Frequency(channel, kSampleRate), expected, kTimeCodeTolerance)
+                    << what << ", channel " << channel << ", at second " << at;
+            }
+        }
+    }
 };
 
-// A pause in the middle neither drops nor repeats any of the song: the
-// sound is the whole song once, its parts in order. While paused the song's
-// elapsed time stands still.
-TEST_F(PlayerMidSong, APauseKeepsTheSongWhole) {
+// Starts song, pauses it after its first second and later lets it go on; heard
+// is all that was played to the song's end. While paused the song's elapsed
+// time stands still.
+void PlayerMidSong::PauseInTheMiddle(int song, int seconds, TPcmAudio& heard) {
     TPcmFifo sound(Root() / "sound.fifo", Root() / "heard.pcm");
     TPlayerProcess player(Root(), Media(), {"--mpv", "ao-pcm-file=" + sound.Path().string()});
-    ASSERT_EQ(player.Send("1#201"), "5#9#201");
+    const std::string id = std::to_string(song);
+    ASSERT_EQ(player.Send("1#" + id), "5#" + std::to_string(seconds) + "#" + id);
     ASSERT_TRUE(sound.Read(kFirstRead));
     ASSERT_EQ(player.Send("3#").rfind("8#", 0), 0u);
     // What mpv had already written is read while it stays paused; unpaused,
@@ -103,17 +127,32 @@
     EXPECT_EQ(player.Terminate(), 0);
     sound.Finish();
 
-    const TPcmAudio heard = TPcmAudio::Load(sound.Heard());
+    heard = TPcmAudio::Load(sound.Heard());
+}
+
+// A pause in the middle neither drops nor repeats any of the song: the
+// sound is the whole song once, its parts in order.
+TEST_F(PlayerMidSong, APauseKeepsTheSongWhole) {
+    TPcmAudio heard;
+    ASSERT_NO_FATAL_FAILURE(PauseInTheMiddle(kSteps, 9, heard));
     EXPECT_NEAR(heard.Seconds(kSampleRate), 9, kLengthTolerance);
     ExpectTone(heard, 0.2, 2.8, 440, 440, "the first part");
     ExpectTone(heard, 3.2, 5.8, 550, 550, "the second part");
     ExpectTone(heard, 6.2, 8.8, 660, 660, "the last part");
 }
 
+// Nor does a pause move any of the song: each moment is heard in its place.
+TEST_F(PlayerMidSong, APauseKeepsEachMomentInItsPlace) {
+    TPcmAudio heard;
+    ASSERT_NO_FATAL_FAILURE(PauseInTheMiddle(kCodedStereo, 6, heard));
+    ASSERT_NEAR(heard.Seconds(kSampleRate), 6, kLengthTolerance);
+    ExpectTimeCode(heard, 0, 5.8, 0, "the paused song");
+}
+
 // A seek from the first part to the last skips the middle: nothing of it is
 // heard, and the sound ends with the song's last part played whole.
 TEST_F(PlayerMidSong, ASeekSkipsToTheSecondAsked) {
-    const TPcmAudio heard = ChangeAfterTheFirstSecond(kSteps, 9, {{"34#6", "7#6#9"}});
+    const TPcmAudio heard = ChangeAfter(kFirstRead, kSteps, 9, {{"34#6", "7#6#9"}});
     const double seconds = heard.Seconds(kSampleRate);
     EXPECT_GT(seconds, kFirstRead + 3 - kLengthTolerance);
     EXPECT_LT(seconds, kFirstRead + kBuffered + 3);
@@ -126,9 +165,22 @@
     }
 }
 
+// A seek back plays the song again from the second asked: the sound is the
+// song up to the seek, then its last five seconds, from second 1 to the end.
+TEST_F(PlayerMidSong, ASeekBackPlaysAgainFromTheSecondAsked) {
+    constexpr double kRead = 3.0;
+    const TPcmAudio heard = ChangeAfter(kRead, kCodedStereo, 6, {{"34#1", "7#1#6"}});
+    const double seconds = heard.Seconds(kSampleRate);
+    ASSERT_GT(seconds, kRead + 5 - kLengthTolerance);
+    EXPECT_LT(seconds, kRead + kBuffered + 5);
+    ExpectTimeCode(heard, 0, seconds - 5.2, 0, "before the seek");
+    ExpectTimeCode(heard, seconds - 4.8, seconds - 0.2, 1.2, "after the seek");
+}
+
 struct TVocalCase {
     const char* name;
     int song;
+    int codedSong;             // a time-coded song of the same kind
     double onLeft, onRight;    // guide on, as the song starts
     double offLeft, offRight;  // guide off
 };
@@ -144,7 +196,7 @@
 // Read as a sound card plays.
 TEST_P(VocalGuideMidSong, SwitchesFromThenOnWithoutRestarting) {
     const TVocalCase& row = GetParam();
-    const TPcmAudio heard = ChangeAfterTheFirstSecond(row.song, 6, {{"8#", "6#"}}, true);
+    const TPcmAudio heard = ChangeAfter(kFirstRead, row.song, 6, {{"8#", "6#"}}, true);
     const double seconds = heard.Seconds(kSampleRate);
     EXPECT_GT(seconds, 6 - kLengthTolerance);
     EXPECT_LT(seconds, 6 + kLengthTolerance);
@@ -153,8 +205,20 @@
                "after the switch");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, VocalGuideMidSong,
-                         ::testing::Values(TVocalCase{"two tracks", kTwoTracks, 660, 660, 440, 440},
-                                           TVocalCase{"stereo", kStereoVocal, 440, 660, 440, 440}));
+// The song's time runs on through the switch: once it has taken effect, the
+// song is where it would have been without it.
+TEST_P(VocalGuideMidSong, KeepsThePlaceInTheSong) {
+    const TPcmAudio heard =
+        ChangeAfter(kFirstRead, GetParam().codedSong, 6, {{"8#", "6#"}}, true);
+    ASSERT_NEAR(heard.Seconds(kSampleRate), 6, kLengthTolerance);
+    constexpr double kSwitched = kFirstRead + kBuffered;
+    ExpectTimeCode(heard, 0, kFirstRead, 0, "before the switch");
+    ExpectTimeCode(heard, kSwitched, 5.8, kSwitched, "after the switch");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VocalGuideMidSong,
+    ::testing::Values(TVocalCase{"two tracks", kTwoTracks, kCodedTracks, 660, 660, 440, 440},
+                      TVocalCase{"stereo", kStereoVocal, kCodedStereo, 440, 660, 440, 440}));
 
 }  // namespace
